Each case in the look table plays one straight drag from the starting pose. A regression in how gestures combine could therefore pass that table: drags that should add up, a view stuck at the pitch limit, or yaw that stops short of a full turn. Please extend the look tests to cover diagonal drags, several gestures in a row, a finger that stays down and changes direction between frames, a second finger looking after the first is lifted, and a look area hidden in mid-gesture and shown again. The existing checks must remain.

The table test builds a player, plays one drag and compares the yaw of the player and the pitch of the camera with the expected angles. Each of the six rows moves along one axis only: three values of pitch from upward drags or rest, and so on for the other directions. That proves the scale, the signs and the clamp, but always from a view that has not been turned yet.

Looking around is cumulative, and the cumulative part is where a mistake can hide. A camera look that set the angle from the latest drag, instead of adding to the current angle, would give the right answer in each of those rows. So would one that clamps the displayed pitch but remembers the unclamped sum.

The second mistake is the most interesting. A drag of 1000 upwards asks for -150 degrees and is cut at -80. If the stored value were -150, a drag of 200 back down would bring it to -120, which still displays as -80, and the view would seem stuck. With the clamped value stored, the same drag gives -50. The present rows stop at the first drag, so they see -80 in both situations.

I therefore replace the single `drag` of `LookCase` with a list of drags, each played as a complete gesture. A second test with its own table would also work, but it would repeat the same setup and the same angle checks. With a list, the six present rows become lists of one element and keep their names and expected angles, so their test names do not change either.

A fixed second drag in the struct would be smaller, but it would force a dummy zero drag on the single-gesture rows and could not express three gestures. I want three for yaw: 1000 to the right is 150 degrees, so three of them make 450, which reads as 90 in the 0..360 range. Two of them give 300, which shows separately that yaw has no limit. A `std::vector<Vector2>` holds any of these, at the cost of including `<vector>`.

The diagonal row needs only one gesture: `{200, -100}` must give a yaw of 30 and a pitch of 15. The two mixed rows then combine axes and gestures. In one, `{100, 0}` followed by `{200, 200}` gives 45 and -30. In the other, `{100, 200}` followed by `{-200, -300}` ends at 345 and 15, because the yaw goes from 15 to -15 and the pitch from -30 to 15.

The checks that the shared look state is back to rest currently run once, after the only drag. With several gestures they belong inside the loop, so that a gesture that leaves `isLooking` set or movement in `lookDelta` is caught before the next one begins. No row has an empty list, so each row still makes these checks at least once. The angle and upright-body checks stay after the loop.

The comment above the table also has to change. It says that a drag of 1000 gives 150 and is cut at 80, which is no longer true in general once the same distance appears horizontally. I limit that statement to vertical drags and explain there why 200 back from the limit must give -50.

Separate gestures do not cover a finger that stays down. There the look has to take only the movement since the previous frame, although the pointer events carry positions. I add a test that presses once and visits five offsets, checking yaw and pitch after each frame. From `{100, 200}` to `{300, 200}` the yaw must go from 15 to 45 while the pitch stays at -30. If the whole offset were applied again each time, the errors would show at the second stop.

That test also checks that `lookDelta` is zero after each frame while `isLooking` is still true. `CameraLook` documents that it takes the delta every frame and clears it, so this holds without waiting for the release. I avoid stops that bring the yaw back to exactly zero, because rounding could then read as just under 360 and fail a comparison with 0. The pitch does not have this problem, since `Pitch` maps angles above 180 to negative ones.

At the level of `LookArea` itself, I want the handover between fingers. After finger 1 is lifted, finger 2 must be able to start a gesture with nothing carried over, and stray events from finger 1 must then be ignored. The test drags `{-4, 7}` with finger 2, sends a late drag and release from finger 1, and expects the sum to stay at `{-4, 7}` until finger 2 is lifted. This pins that the stored pointer id is really replaced.

The last case is a look area that is hidden while a finger holds it. `LookArea` promises that a hidden or disabled area does not keep the view turning on a stale gesture. I drag to 15 degrees, deactivate the object, move the finger on and expect the yaw to remain at 15. After the finger is lifted and the area is shown again, a new drag of 200 must bring the yaw to 45, so hiding does not leave the area dead.

That test relies on the object named by `kLookAreaName` carrying the `LookArea` component, which is probably so given the name the rig uses for it. The pointer has to be fetched before hiding, because `GameObject::Find` returns active objects only. I also lift the finger while the area is hidden, so the later gesture starts from a clean press rather than from a pointer that is still down.

The expected values come from the sensitivity of 0.15 degrees per pixel and the pitch limits of -80 and 80, which are the defaults of `CameraLook` and agree with the present rows. The tolerance of 0.05 degrees stays for the new angles, as it leaves enough room for the rounding of up to five successive turns. Several of the drags end outside the 1920 by 1080 screen, but the present vertical drags of 1000 from `kLookPoint` do so as well.

@@ -1,6 +1,8 @@
 // The look area and the rig's on-screen controls, through real pointer events: dragging turns
 // the player and pitches the camera within its limits, and the buttons drive the controller.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraLook.h"
@@ -29,21 +31,30 @@
 
 struct LookCase {
     const char* name;
-    Vector2 drag;
+    std::vector<Vector2> drags;  // complete gestures, played one after the other
     float yaw;    // degrees, 0..360
     float pitch;  // negative looks up
 };
 
-// The angles follow from 0.15 degrees per unit of drag: 100 gives 15 and 200 gives 30. A drag of
-// 1000 would give 150 and is cut at the limit of 80. Dragging up is positive y but negative pitch,
-// hence the opposite signs.
+// The angles follow from 0.15 degrees per unit of drag: 100 gives 15 and 200 gives 30. A vertical
+// drag of 1000 would give 150 and is cut at the limit of 80, while yaw has no limit. Dragging up is
+// positive y but negative pitch, hence the opposite signs.
+// Gestures add up, and after a cut the next one counts from the limit itself: 200 back from -80
+// gives -50. If the uncut -150 were remembered, the view would still be stuck at -80.
 const LookCase kLooks[] = {
-    {"RightTurnsRight", {100, 0}, 15, 0},
-    {"LeftTurnsLeft", {-100, 0}, 345, 0},
-    {"UpLooksUp", {0, 200}, 0, -30},
-    {"DownLooksDown", {0, -100}, 0, 15},
-    {"FarUpStopsAtTheLimit", {0, 1000}, 0, -80},
-    {"FarDownStopsAtTheLimit", {0, -1000}, 0, 80},
+    {"RightTurnsRight", {{100, 0}}, 15, 0},
+    {"LeftTurnsLeft", {{-100, 0}}, 345, 0},
+    {"UpLooksUp", {{0, 200}}, 0, -30},
+    {"DownLooksDown", {{0, -100}}, 0, 15},
+    {"FarUpStopsAtTheLimit", {{0, 1000}}, 0, -80},
+    {"FarDownStopsAtTheLimit", {{0, -1000}}, 0, 80},
+    {"DiagonalTurnsBoth", {{200, -100}}, 30, 15},
+    {"TwoDragsAddUp", {{100, 0}, {200, 200}}, 45, -30},
+    {"SecondDragTurnsBack", {{100, 200}, {-200, -300}}, 345, 15},
+    {"YawHasNoLimit", {{1000, 0}, {1000, 0}}, 300, 0},
+    {"YawPassesAFullTurn", {{1000, 0}, {1000, 0}, {1000, 0}}, 90, 0},
+    {"LeavesTheUpperLimitAtOnce", {{0, 1000}, {0, -200}}, 0, -50},
+    {"LeavesTheLowerLimitAtOnce", {{0, -1000}, {0, 200}}, 0, 50},
 };
 
 // Adds the parameter to the shared player fixture in a class of its own, so PlayerTest itself
@@ -53,16 +64,18 @@
 TEST_P(Looks, DragTurnsYawAndClampedPitch) {
     const LookCase& c = GetParam();
     BuildPlayer();
-    Look(c.drag);
+    for (const Vector2& drag : c.drags) {
+        Look(drag);
+        // Look plays a complete gesture including the release, so the shared look state must be
+        // back to rest before the next one.
+        EXPECT_FALSE(LookArea::isLooking);
+        EXPECT_EQ(LookArea::lookDelta, Vector2::zero);
+    }
     // The two angles live on different objects: yaw turns the whole player, pitch tilts the camera
     // alone.
     EXPECT_NEAR(Yaw(player->transform()), c.yaw, 0.05f);
     EXPECT_NEAR(Pitch(*camera), c.pitch, 0.05f);
     EXPECT_NEAR(player->transform().eulerAngles().x, 0.0f, 1e-3f);  // the body stays upright
-    // Look plays a complete gesture including the release, so the shared look state must be back
-    // to rest.
-    EXPECT_FALSE(LookArea::isLooking);
-    EXPECT_EQ(LookArea::lookDelta, Vector2::zero);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -103,6 +116,32 @@
     // before the next test.
     engine::Input::QueuePointerUp(kLookPointer, kLookPoint + Vector2(100, 0));
     world.Step();
+}
+
+TEST_F(PlayerTest, AHeldFingerTurnsByTheMovementOfEachFrame) {
+    struct Stop {
+        Vector2 offset;  // from the point of the press
+        float yaw, pitch;
+    };
+    BuildPlayer();
+    engine::Input::QueuePointerDown(kLookPointer, kLookPoint);
+    world.Step();
+    // The view depends only on where the finger is now, whatever way it took. No stop returns to a
+    // yaw of 0, which rounding could turn into just under 360.
+    for (const Stop& stop : {Stop{{100, 0}, 15, 0}, Stop{{100, 200}, 15, -30},
+                             Stop{{300, 200}, 45, -30}, Stop{{300, -100}, 45, 15},
+                             Stop{{100, -100}, 15, 15}}) {
+        SCOPED_TRACE(::testing::Message() << stop.offset.x << ", " << stop.offset.y);
+        engine::Input::QueuePointerMove(kLookPointer, kLookPoint + stop.offset);
+        world.Step();
+        EXPECT_NEAR(Yaw(player->transform()), stop.yaw, 0.05f);
+        EXPECT_NEAR(Pitch(*camera), stop.pitch, 0.05f);
+        EXPECT_TRUE(LookArea::isLooking);
+        EXPECT_EQ(LookArea::lookDelta, Vector2::zero);  // taken within the same frame
+    }
+    engine::Input::QueuePointerUp(kLookPointer, kLookPoint + Vector2(100, -100));
+    world.Step();
+    EXPECT_FALSE(LookArea::isLooking);
 }
 
 // --- the look area on its own ----------------------------------------------------------------
@@ -155,6 +194,29 @@
     EXPECT_EQ(LookArea::lookDelta, Vector2::zero);
 }
 
+TEST_F(LookAreaTest, AnotherFingerCanLookOnceTheFirstIsLifted) {
+    auto first = Event(1);
+    auto firstDrag = Event(1, {5, 2});
+    area.OnPointerDown(first);
+    area.OnDrag(firstDrag);
+    area.OnPointerUp(first);
+
+    auto second = Event(2);
+    auto secondDrag = Event(2, {-4, 7});
+    area.OnPointerDown(second);
+    EXPECT_TRUE(LookArea::isLooking);
+    area.OnDrag(secondDrag);
+    EXPECT_EQ(LookArea::lookDelta, Vector2(-4, 7));  // nothing left over from the first finger
+
+    // The gesture now belongs to the second finger, so late events of the first are ignored.
+    area.OnDrag(firstDrag);
+    area.OnPointerUp(first);
+    EXPECT_TRUE(LookArea::isLooking);
+    EXPECT_EQ(LookArea::lookDelta, Vector2(-4, 7));
+    area.OnPointerUp(second);
+    EXPECT_FALSE(LookArea::isLooking);
+}
+
 TEST_F(LookAreaTest, EnableDragFalseResetsAndTrueChangesNothing) {
     auto down = Event(1);
     area.OnPointerDown(down);
@@ -218,6 +280,32 @@
         world.Step();
         EXPECT_EQ(controller->IsCrouch, expected);
     }
+}
+
+TEST_F(PlayerTest, HidingTheLookAreaEndsTheGestureUntilANewPress) {
+    BuildPlayer();
+    // Find sees active objects only, so the pointer is taken before the area is hidden.
+    GameObject* lookArea = GameObject::Find(player::kLookAreaName);
+    ASSERT_NE(lookArea, nullptr);
+    engine::Input::QueuePointerDown(kLookPointer, kLookPoint);
+    world.Step();
+    engine::Input::QueuePointerMove(kLookPointer, kLookPoint + Vector2(100, 0));
+    world.Step();
+    ASSERT_TRUE(LookArea::isLooking);
+
+    lookArea->SetActive(false);
+    EXPECT_FALSE(LookArea::isLooking);
+    // The finger is still down and moves on, but the view keeps the 15 degrees it had.
+    engine::Input::QueuePointerMove(kLookPointer, kLookPoint + Vector2(300, 0));
+    world.Step();
+    EXPECT_NEAR(Yaw(player->transform()), 15.0f, 0.05f);
+    engine::Input::QueuePointerUp(kLookPointer, kLookPoint + Vector2(300, 0));
+    world.Step();
+
+    lookArea->SetActive(true);
+    world.Step();
+    Look({200, 0});  // 30 degrees more
+    EXPECT_NEAR(Yaw(player->transform()), 45.0f, 0.05f);
 }
 
 TEST_F(PlayerTest, EveryControlStaysWholeOnScreenAtAnyAspect) {
